The menu song starts from its beginning every time the home menu opens. Booth games probably last a minute or two, so a player who goes back and forth keeps hearing the same opening bars and seldom reaches the rest of the song.

When the player leaves the menu for a booth or the claw machine and later returns, the song should go on from the point where it stopped. This holds within one run of the program: a fresh run still starts the song at the beginning, and so does a menu that has a different song. The song should still loop, and still stop on the way out.

On start the menu asks the audio manager for a manual source, sets `loop` and calls `Play()`. `AudioSource::Play` starts the clip from its beginning, so each opening of the menu begins at second 0. On the way out, `IniciarJuego` and `ClickGancho` call `Stop()`, which also goes back to the beginning. The position the player had reached is therefore lost at that moment, and no other code in these places records it.

The source itself cannot carry the position. A manual source is released when the scene that asked for it unloads, and the menu component goes with the same scene. Pausing instead of stopping would not help either, because the paused source would be gone by the time the player returns. The position has to be kept in something that outlives the scene, so I keep a small `SongMark` at file scope, in an unnamed namespace. I do not write it to the saved settings: the wish is continuity within a run, and a fresh run should open with the beginning of the song.

The music channel of the audio manager is another possible route, since that source is persistent. However, the menu deliberately uses a manual source that it starts and stops itself, and moving to the music channel would bring in its fades and its rules for changing tracks. Reading `time()` on the way out and calling `SetTime()` on the way in is enough, and everything else about the song stays under the menu's control.

Order matters at both ends. `LeaveSong` has to read `time()` before it calls `Stop()`, otherwise it would always record 0. `StartSong` has to call `SetTime()` after `Play()`, because `Play()` would otherwise put the playhead back at the beginning. Both exits need exactly the same steps, so one helper serves `IniciarJuego` and `ClickGancho`, and a position can be recorded whichever way the player leaves.

A double press is the case that would quietly break this. `LoadScene` probably takes effect only after the current handler returns, so a second press can reach an exit when the song is already stopped. Its `time()` is then 0, and recording that would erase the good position. `LeaveSong` therefore records only while `isPlaying()` is true, and still calls `Stop()` in either case, as the exits do today. A start refused for lack of lives returns before the song is touched, so it records nothing and the song plays on.

The mark also remembers which clip the position was taken in, as a `weak_ptr` that does not keep the audio alive. If the menu opens with another song, the clips differ and that song starts at its beginning. On the first opening of a run the mark holds no clip, so the comparison fails and the behaviour is the present one. The extra test on `song.clip` covers a source without a clip, which would otherwise compare equal to an empty mark. `SetTime` clamps to the clip, so I need no range check of my own.

Take a player who starts a booth when the song is at 42 seconds. At present `Stop()` discards that value, and the next menu plays from 0. With the mark, `LeaveSong` stores 42, and on the return `StartSong` plays the clip and moves the playhead to 42. If the player presses twice on the way out, the second call finds the song stopped, and the stored value remains 42 instead of becoming 0.

A test should open the menu, move the song to a known position, leave through `IniciarJuego` with a life available, open the menu again and check that `time()` is near that position with `loop` still true. The same check belongs to `ClickGancho`, and another should call an exit twice in a row. Because the mark lives as long as the process, a test that expects the song at 0 has to use a clip of its own or run before any exit has been taken.

@@ -3,7 +3,8 @@
  * scene. Start fills the display and chooses between the greeting and the direct entry asked for
  * by the end screen. From then on a three-second routine applies the recharge, and Update redraws
  * whenever GameManager's balance version moves. Leaving for a booth costs a life, which is taken
- * only once nothing else can refuse the start.
+ * only once nothing else can refuse the start. The song stops on the way out, and the next visit of
+ * the same run goes on from where it stopped.
  */
 #include "frame/home_menu.h"
 
@@ -25,6 +26,38 @@
 using namespace jp;
 
 Ref<Ctrl_Menu> Ctrl_Menu::Instance;
+
+namespace {
+
+// Where the menu song stood when the player last left for a booth or the claw machine. It has to
+// outlive the menu, whose source is released with the scene, and it ends with the run.
+struct SongMark {
+  std::weak_ptr<AudioClip> clip;  // the song the position was taken in
+  float seconds = 0;
+};
+
+SongMark songMark;
+
+// Starts the song looping: from the mark when it was taken in this same clip, else from the
+// beginning.
+void StartSong(AudioSource& song) {
+  song.loop = true;
+  song.Play();
+  // Play begins at the start of the clip, so the playhead is moved only after it.
+  if (song.clip && songMark.clip.lock() == song.clip) song.SetTime(songMark.seconds);
+}
+
+// Marks the position and stops the song. The mark comes first, as Stop goes back to the beginning.
+// A second press before the scene changes finds the song stopped and must not mark that beginning.
+void LeaveSong(AudioSource& song) {
+  if (song.isPlaying()) {
+    songMark.clip = song.clip;
+    songMark.seconds = song.time();
+  }
+  song.Stop();
+}
+
+}  // namespace
 
 void Ctrl_Menu::Reflect(Reflector& r) {
   r.Field("goSettings", goSettings);
@@ -64,10 +97,7 @@
     // The source is kept because the menu must loop and start it here and stop it when the player
     // leaves; it can be null, so later uses check it.
     asCancion = am->PlayManualSound(audio_cancion, nullptr, 1);
-    if (asCancion) {
-      asCancion->loop = true;
-      asCancion->Play();
-    }
+    if (asCancion) StartSong(*asCancion);
   } else {
     Debug::LogWarning("Ctrl_Menu: no audio manager, the menu song stays silent");
   }
@@ -145,14 +175,14 @@
     SetActiveIfAlive(goSinVidas, true);
     return;
   }
-  if (asCancion) asCancion->Stop();
+  if (asCancion) LeaveSong(*asCancion);
   gm->QuitarVida();
   SceneManager::LoadScene(scene);
 }
 
 void Ctrl_Menu::ClickGancho() {
   AudioClick();
-  if (Instance && Instance->asCancion) Instance->asCancion->Stop();
+  if (Instance && Instance->asCancion) LeaveSong(*Instance->asCancion);
   SceneManager::LoadScene(kClawScene);
 }
 
